The tables that describe the aircraft and maintenance records give each field a kind and a byte offset, and nothing checks that the two agree. A float member listed as an integer compiles, and its value is read and written through the wrong type. The reader also takes its entry store as an untyped pointer with a hand-given entry size and room. The compiler should reject a table line that does not fit its member, and a table used with another record's store. Files read and written today must keep the same keys, order, number formats and blank handling.

Each line of `kAircraftFields`, `kStationFields` and `kItemFields` says three things: the key, a `FieldKind` and an `offsetof`. The kind repeats by hand what the record's declaration already says about the member's type. The offset is a plain `size_t`, so the type is gone by the time the kind is used. That leaves nobody to notice when the two disagree.

`ReadField` adds the offset to a `void*` record and does a `reinterpret_cast` to `int32_t*`, `float*` or `char*`, as the kind tells it. `StageFields` does the same on the way out, with `memcpy` into a local `i` or `x`. Both functions are correct for the tables as they stand. I find no wrong line in them today, so this is about the next field someone adds, not about a wrong value now.

A wrong line would be hard to find. Suppose the `QUANTITY` line said `kFloat` while `quantity` stays an `int32_t`. It compiles. The value "60" goes through `ReadFloat`, which stores the bits of 60.0f, and any code that reads `quantity` gets 1114636288. `StageFields` then reads those bits back as a float and writes "60.00". A load followed by a save therefore gives back a plausible number, and a test that compares only files would probably miss the fault.

With the new tables that line cannot be written. The `QUANTITY` line holds only the key and `&WB_STATION::quantity`, and the member's type selects the integer constructor of `Field`. The value "60" goes to `ReadInt`, the member holds 60, and the writer stages it with "%d" as "60". If I added a `FloatForm` to that line, no constructor would match and the build would stop there.

The second untyped spot is `Blocks`. It holds `void* entries`, a `size_t entrySize` and an `int room`, which the two loaders fill in beside the field table. Nothing ties `kStationFields` to `G_wbStations`, or `sizeof G_wbStations[0]` to either of them. `kWbStations` and `kMaintItems` are both 12 in the header, so swapping them would not even change the behaviour until one of the two grows.

I make `Field` a template on its record and store a pointer to member instead of an offset. `Blocks` becomes a template on the head and entry records, and its store is a `std::span<Entry>`. The span takes its size from the array, so `room` in `ReadBlocks` is simply `b.entries.size()`. The entry size disappears as well, because indexing the span does that arithmetic. A station table given with `G_maintItems` no longer converts to the span type that `Blocks` expects.

Some of what `FieldKind` says cannot come from the type. `lastTach` and `length` are both floats, but one is written through `TachText` and the other with "%.2f". The texts are all arrays of the same size, yet some lose their trailing blanks and some keep them. I keep those choices in two small enums, `FloatForm` and `TextForm`, and each is accepted only by the constructor for its own member type. Hundredths is the default for a float because four of the five float lines use it. A text line always has to name its form, since neither form is an obvious default.

I considered keeping the offsets and adding a `static_assert` for each line. That would state every member a third time, and a forgotten assertion would leave the same hole. A `std::variant` of member pointers would also work, but it needs a visitor in both the reader and the writer. Three member pointers, with one of them set by the constructor, keep both functions to a short chain of tests, which suits tables of ten lines at most.

The text constructor takes a pointer to an array of exactly `kAircraftText` characters. This matters because a text is copied without passing the destination's size to `CopyText`. The present `static_assert` compares only `aircraft` and `desc` with `kCfgTextSize` and says nothing about `weightUnits`, `lastDate` or the others. Now every text in a table has to have that size, so the assertion only needs to say that `kAircraftText` equals `kCfgTextSize`.

The maintenance file has no head record, and today its loader passes an empty table and a null pointer. A typed `Blocks` still needs some type in that position, so I add an empty `NoHead`. Its table is an empty span, so `FindField` returns null for it and the null `headRecord` is never dereferenced. Writing a second reader without the head branch would duplicate the `NEXTLINE` and `DESC` handling, which is worse than one empty struct.

`StageFields` needs a little care with template deduction. A parameter of type `Fields<Record>` would not be deduced from a plain array, because deduction does not apply the array-to-span conversion. I therefore let it take the table as a reference to an array. It still takes a pointer to the record, so calls that pass a table and the address of a record have the form they have now. `FindField` can take the span, because `ReadBlocks` passes it spans already.

What is read and written stays the same. The table lines keep their order and their keys, and the order is what `StageFields` follows when it stages pairs. An integer still goes through `ReadInt` and a float through `ReadFloat`, with the same key and the same `BadNumbers`, so a refused number is handled as before. For example, a `LASTTACH` of 123.05 is still read as a float and comes out of `TachText` as 123.05, while a `LENGTH` of 37.5 still comes out as 37.50. An empty text still passes through `Text`.

The full-store check in `ReadBlocks` keeps both of its conditions: an index at or past the room, or a `DESC` when the count has already reached it. Only the source of the number changes, from a field of `Blocks` to the size of the span. For the stations that is 12, as now, so a thirteenth `DESC` still stops the reading with the same `LogCut` arguments. `index` starts at 0 and only grows, so the cast to `size_t` for the span is safe, and the check comes before the indexing.

The weight and balance page saves through `WriteAircraftFile` and the maintenance page through `WriteMaintFile`, and both keep their signatures. A run-time test cannot show that a bad table line fails to build, so tests should pin the behaviour that must not move. One should load a file with every key of both records and check the members themselves, not only the saved text. It should include a weight, an arm, a tach time and a units text with a trailing blank. Another should compare the written lines in order, and the thirteenth-entry case is worth keeping for both stores.

@@ -31,7 +31,7 @@
 
 constexpr int32_t kCfgChecklist = 7, kCfgMaint = 8, kCfgAircraft = 9;
 static_assert(kCfgAircraft < kCfgFileNameCount && kCfgChecklist < kCfgFileNameCount);
-static_assert(sizeof(WB_CONFIG::aircraft) == kCfgTextSize && sizeof(MAINT_ITEM::desc) == kCfgTextSize);
+static_assert(kAircraftText == kCfgTextSize);
 
 // Numbers of the aircraft data beyond this size are refused: no arm, weight or
 // density comes near it, and every sum and screen position stays finite.
@@ -154,112 +154,119 @@
     snprintf(out, size, "%s", text);
 }
 
+// The forms a float or a text can have in a file (an integer is always "%d").
+enum class FloatForm {
+    kHundredths,  // "%.2f"
+    kTach,        // written as TachText
+};
+enum class TextForm {
+    kLeading,  // leading blanks stripped
+    kTrimmed,  // leading and trailing blanks stripped
+};
+
 // A field of a record as its file holds it, one table per record in the
-// order the writer writes the lines.
-enum class FieldKind {
-    kInt,          // "%d"
-    kFloat,        // "%.2f"
-    kTach,         // a number, written as TachText
-    kText,         // leading blanks stripped
-    kTrimmedText,  // leading and trailing blanks stripped
-};
+// order the writer writes the lines. The member's type picks the constructor,
+// which sets one of the three member pointers and takes only forms of that type.
+template <typename Record>
 struct Field {
     const char* key;
-    FieldKind kind;
-    size_t offset;
-};
-using Fields = std::span<const Field>;
-
-constexpr Field kAircraftFields[] = {
-    {"AIRCRAFT", FieldKind::kTrimmedText, offsetof(WB_CONFIG, aircraft)},
-    {"MAX_GROSS_WEIGHT", FieldKind::kInt, offsetof(WB_CONFIG, maxGrossWeight)},
-    {"DESIGN_CG_LOWER", FieldKind::kFloat, offsetof(WB_CONFIG, designCgLower)},
-    {"DESIGN_CG_UPPER", FieldKind::kFloat, offsetof(WB_CONFIG, designCgUpper)},
-    {"CG_LOWER_X", FieldKind::kInt, offsetof(WB_CONFIG, cgLowerX)},
-    {"CG_UPPER_X", FieldKind::kInt, offsetof(WB_CONFIG, cgUpperX)},
-    {"WEIGHT_UNITS", FieldKind::kText, offsetof(WB_CONFIG, weightUnits)},
-    {"LENGTH_UNITS", FieldKind::kText, offsetof(WB_CONFIG, lengthUnits)},
-    {"LIQUID_UNITS", FieldKind::kText, offsetof(WB_CONFIG, liquidUnits)},
-    {"LIQUID_DENSITY", FieldKind::kFloat, offsetof(WB_CONFIG, liquidDensity)},
-};
-constexpr Field kStationFields[] = {
-    {"DESC", FieldKind::kTrimmedText, offsetof(WB_STATION, desc)},
-    {"QUANTITY", FieldKind::kInt, offsetof(WB_STATION, quantity)},
-    {"LENGTH", FieldKind::kFloat, offsetof(WB_STATION, length)},
-    {"TYPE", FieldKind::kText, offsetof(WB_STATION, type)},
-    {"X", FieldKind::kInt, offsetof(WB_STATION, x)},
-    {"Y", FieldKind::kInt, offsetof(WB_STATION, y)},
-};
-constexpr Field kItemFields[] = {
-    {"DESC", FieldKind::kTrimmedText, offsetof(MAINT_ITEM, desc)},
-    {"LASTDATE", FieldKind::kTrimmedText, offsetof(MAINT_ITEM, lastDate)},
-    {"LASTTACH", FieldKind::kTach, offsetof(MAINT_ITEM, lastTach)},
-    {"INTERVAL", FieldKind::kInt, offsetof(MAINT_ITEM, interval)},
-    {"UNITS", FieldKind::kText, offsetof(MAINT_ITEM, units)},
-};
-
-const Field* FindField(Fields fields, const char* key) {
-    for (const Field& f : fields)
+    int32_t Record::*whole = nullptr;
+    float Record::*decimal = nullptr;
+    char (Record::*text)[kAircraftText] = nullptr;
+    FloatForm floatForm = FloatForm::kHundredths;
+    TextForm textForm = TextForm::kLeading;
+
+    constexpr Field(const char* k, int32_t Record::*member) : key(k), whole(member) {}
+    constexpr Field(const char* k, float Record::*member, FloatForm form = FloatForm::kHundredths)
+        : key(k), decimal(member), floatForm(form) {}
+    constexpr Field(const char* k, char (Record::*member)[kAircraftText], TextForm form)
+        : key(k), text(member), textForm(form) {}
+};
+template <typename Record>
+using Fields = std::span<const Field<Record>>;
+
+constexpr Field<WB_CONFIG> kAircraftFields[] = {
+    {"AIRCRAFT", &WB_CONFIG::aircraft, TextForm::kTrimmed},
+    {"MAX_GROSS_WEIGHT", &WB_CONFIG::maxGrossWeight},
+    {"DESIGN_CG_LOWER", &WB_CONFIG::designCgLower},
+    {"DESIGN_CG_UPPER", &WB_CONFIG::designCgUpper},
+    {"CG_LOWER_X", &WB_CONFIG::cgLowerX},
+    {"CG_UPPER_X", &WB_CONFIG::cgUpperX},
+    {"WEIGHT_UNITS", &WB_CONFIG::weightUnits, TextForm::kLeading},
+    {"LENGTH_UNITS", &WB_CONFIG::lengthUnits, TextForm::kLeading},
+    {"LIQUID_UNITS", &WB_CONFIG::liquidUnits, TextForm::kLeading},
+    {"LIQUID_DENSITY", &WB_CONFIG::liquidDensity},
+};
+constexpr Field<WB_STATION> kStationFields[] = {
+    {"DESC", &WB_STATION::desc, TextForm::kTrimmed},
+    {"QUANTITY", &WB_STATION::quantity},
+    {"LENGTH", &WB_STATION::length},
+    {"TYPE", &WB_STATION::type, TextForm::kLeading},
+    {"X", &WB_STATION::x},
+    {"Y", &WB_STATION::y},
+};
+constexpr Field<MAINT_ITEM> kItemFields[] = {
+    {"DESC", &MAINT_ITEM::desc, TextForm::kTrimmed},
+    {"LASTDATE", &MAINT_ITEM::lastDate, TextForm::kTrimmed},
+    {"LASTTACH", &MAINT_ITEM::lastTach, FloatForm::kTach},
+    {"INTERVAL", &MAINT_ITEM::interval},
+    {"UNITS", &MAINT_ITEM::units, TextForm::kLeading},
+};
+
+template <typename Record>
+const Field<Record>* FindField(Fields<Record> fields, const char* key) {
+    for (const Field<Record>& f : fields)
         if (KeyIs(key, f.key)) return &f;
     return nullptr;
 }
 
-void ReadField(const Field& f, void* record, const char* value, BadNumbers* bad) {
-    uint8_t* at = static_cast<uint8_t*>(record) + f.offset;
-    switch (f.kind) {
-        case FieldKind::kInt: ReadInt(f.key, value, reinterpret_cast<int32_t*>(at), bad); break;
-        case FieldKind::kFloat:
-        case FieldKind::kTach: ReadFloat(f.key, value, reinterpret_cast<float*>(at), bad); break;
-        case FieldKind::kText: CopyText(reinterpret_cast<char*>(at), value, false); break;
-        case FieldKind::kTrimmedText: CopyText(reinterpret_cast<char*>(at), value, true); break;
-    }
-}
-
-void StageFields(int* n, Fields fields, const void* record) {
-    for (const Field& f : fields) {
-        const uint8_t* at = static_cast<const uint8_t*>(record) + f.offset;
-        int32_t i = 0;
-        float x = 0;
-        switch (f.kind) {
-            case FieldKind::kInt:
-                std::memcpy(&i, at, sizeof i);
-                StageCfgPair((*n)++, f.key, "%d", static_cast<int>(i));
-                break;
-            case FieldKind::kFloat:
-                std::memcpy(&x, at, sizeof x);
-                StageCfgPair((*n)++, f.key, "%.2f", static_cast<double>(x));
-                break;
-            case FieldKind::kTach: {
-                std::memcpy(&x, at, sizeof x);
-                char tach[48];
-                TachText(x, tach, sizeof tach);
-                StageCfgPair((*n)++, f.key, "%s", tach);
-                break;
-            }
-            case FieldKind::kText:
-            case FieldKind::kTrimmedText:
-                StageCfgPair((*n)++, f.key, "%s", Text(reinterpret_cast<const char*>(at)));
-                break;
+template <typename Record>
+void ReadField(const Field<Record>& f, Record* record, const char* value, BadNumbers* bad) {
+    if (f.whole != nullptr)
+        ReadInt(f.key, value, &(record->*f.whole), bad);
+    else if (f.decimal != nullptr)
+        ReadFloat(f.key, value, &(record->*f.decimal), bad);
+    else
+        CopyText(record->*f.text, value, f.textForm == TextForm::kTrimmed);
+}
+
+template <typename Record, size_t kCount>
+void StageFields(int* n, const Field<Record> (&fields)[kCount], const Record* record) {
+    for (const Field<Record>& f : fields) {
+        if (f.whole != nullptr) {
+            StageCfgPair((*n)++, f.key, "%d", static_cast<int>(record->*f.whole));
+        } else if (f.decimal != nullptr && f.floatForm == FloatForm::kTach) {
+            char tach[48];
+            TachText(record->*f.decimal, tach, sizeof tach);
+            StageCfgPair((*n)++, f.key, "%s", tach);
+        } else if (f.decimal != nullptr) {
+            StageCfgPair((*n)++, f.key, "%.2f", static_cast<double>(record->*f.decimal));
+        } else {
+            StageCfgPair((*n)++, f.key, "%s", Text(record->*f.text));
         }
     }
 }
+
+// The head record of a file that has none.
+struct NoHead {};
 
 // A file of a head record and entries: each entry's fields, ended by
 // NEXTLINE, which moves to the next entry; each DESC counts one entry.
+template <typename Head, typename Entry>
 struct Blocks {
     const char* file;
     const char* what;
-    Fields head;
-    void* headRecord;
-    Fields entry;
-    void* entries;
-    size_t entrySize;
-    int room;
+    Fields<Head> head;
+    Head* headRecord;
+    Fields<Entry> entry;
+    std::span<Entry> entries;  // the whole store: its size is the room
 };
 
 // Reads the staged pairs into the records; false when an entry past the
 // room stopped the reading (logged once).
-bool ReadBlocks(const Blocks& b, int32_t* count) {
+template <typename Head, typename Entry>
+bool ReadBlocks(const Blocks<Head, Entry>& b, int32_t* count) {
+    const int room = static_cast<int>(b.entries.size());
     BadNumbers bad{b.file};
     int index = 0;
     bool whole = true;
@@ -268,17 +275,16 @@
         const char* key = G_cfgKeys[p];
         if (KeyIs(key, "NEXTLINE")) {
             ++index;
-        } else if (const Field* f = FindField(b.entry, key)) {
+        } else if (const Field<Entry>* f = FindField(b.entry, key)) {
             const bool desc = KeyIs(key, "DESC");
-            if (index >= b.room || (desc && *count >= b.room)) {
-                LogCut(b.file, b.room, b.what);
+            if (index >= room || (desc && *count >= room)) {
+                LogCut(b.file, room, b.what);
                 whole = false;
                 break;
             }
-            ReadField(*f, static_cast<uint8_t*>(b.entries) + static_cast<size_t>(index) * b.entrySize,
-                      G_cfgValues[p], &bad);
+            ReadField(*f, &b.entries[static_cast<size_t>(index)], G_cfgValues[p], &bad);
             if (desc) ++*count;
-        } else if (const Field* h = FindField(b.head, key)) {
+        } else if (const Field<Head>* h = FindField(b.head, key)) {
             ReadField(*h, b.headRecord, G_cfgValues[p], &bad);
         }
     }
@@ -306,8 +312,8 @@
     G_wbStationCount = 0;
     g_aircraftCut = false;
     if (!readdatabyline(kCfgAircraft, CFG_EXT_QXD)) return;
-    const Blocks blocks{"cfg/AIRCRAFT.QXD", "stations", kAircraftFields, &G_wbConfig, kStationFields,
-                        G_wbStations, sizeof G_wbStations[0], kWbStations};
+    const Blocks<WB_CONFIG, WB_STATION> blocks{"cfg/AIRCRAFT.QXD", "stations", kAircraftFields, &G_wbConfig,
+                                               kStationFields, G_wbStations};
     g_aircraftCut = !ReadBlocks(blocks, &G_wbStationCount);
 }
 
@@ -337,8 +343,7 @@
     G_maintCount = 0;
     g_maintCut = false;
     if (!readdatabyline(kCfgMaint, CFG_EXT_QXD)) return;
-    const Blocks blocks{"cfg/MAINT.QXD", "items", {}, nullptr, kItemFields,
-                        G_maintItems, sizeof G_maintItems[0], kMaintItems};
+    const Blocks<NoHead, MAINT_ITEM> blocks{"cfg/MAINT.QXD", "items", {}, nullptr, kItemFields, G_maintItems};
     g_maintCut = !ReadBlocks(blocks, &G_maintCount);
     for (int i = 0; i < G_maintCount; ++i) {
         MAINT_ITEM& item = G_maintItems[i];
